The emulated camera grants every requested format exactly as asked, although a real driver may answer with a different frame size. Let a test make it do so, and check that selecting a type then fails as an invalid media type, so that a wrong frame size cannot pass unnoticed.

The VIDIOC_S_FMT handler copies the request into setFormats and completes the call with the structure unchanged. V4L2 treats that structure as in-out: a driver that cannot deliver a size may succeed and write back another one. With this bed the answer always equals the request, so a test here cannot reach the backend's comparison of the two. V4l2MediaSource documents MF_E_INVALIDMEDIATYPE for a driver that answers a format with another one, and that promise is what I want to exercise through an actual ioctl round trip.

I add a switch to the bed, off by default, that makes the handler write 640 x 480 into the answer. Returning EINVAL from the handler would be simpler, but it tests a refused call, whereas the interesting case is a call that succeeds with a different result. The pixel format stays as requested, so the size alone has to cause the failure. The record is taken before the size is overwritten, so setFormats keeps meaning what the backend asked for.

For native type 3, which is MJPEG at 1920 x 1080, the present handler records width 1920 and returns 1920 x 1080. With the switch on, it still records 1920 but returns 640 x 480 with a success status, and selectNativeType should answer MF_E_INVALIDMEDIATYPE. With the switch off, the answer is the unchanged request, as today.

The handler probably runs on a thread other than the test's, so the switch is guarded by the same mutex as the records. The test must release that mutex before it calls selectNativeType, because the handler takes it too and the call would otherwise deadlock. The test also checks that the first recorded request has width 1920, which shows that the failure follows a real request to the driver. I do not assert whether VIDIOC_S_PARM is sent or which type is current after the failure, because the documented result does not settle either.

@@ -94,10 +94,13 @@
         return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
     }
 
-    // Guards the two record vectors, which the handlers append to and the tests read.
+    // Guards the two record vectors, which the handlers append to and the tests read, and the
+    // switch below, which the tests set and the capture handler reads.
     std::mutex mutex;
     std::vector<v4l2_format> setFormats;
     std::vector<v4l2_fract> setIntervals;
+    // Makes VIDIOC_S_FMT succeed with 640 x 480 whatever size was asked, as a driver may.
+    bool replaceSize = false;
 
   private:
     template <typename T>
@@ -198,11 +201,15 @@
                 format->fmt.pix.height = 1080;
                 return finish(client, data, 0);
             }
-            // Accepts any format unchanged and records it.
+            // Records the format as asked and accepts it, unchanged unless replaceSize is set.
             case VIDIOC_S_FMT: {
                 auto* format = resolve<v4l2_format>(client, &data);
                 std::lock_guard lock(bed->mutex);
                 bed->setFormats.push_back(*format);
+                if (bed->replaceSize) {
+                    format->fmt.pix.width = 640;
+                    format->fmt.pix.height = 480;
+                }
                 return finish(client, data, 0);
             }
             // Records only the requested time per frame.
@@ -308,6 +315,22 @@
     EXPECT_EQ(bed->setIntervals[0].denominator, 60000u);
 }
 
+TEST_F(V4l2Fixture, ATypeWhoseSizeTheDriverReplacesIsRefused) {
+    HRESULT hr = E_FAIL;
+    auto source = V4l2MediaSource::open("/dev/video0", &hr);
+    ASSERT_TRUE(source);
+    {
+        // Released before the selection, whose ioctl handler takes the same mutex.
+        std::lock_guard lock(bed->mutex);
+        bed->replaceSize = true;
+    }
+    // Index 3 asks for 1920 x 1080; the call succeeds but answers 640 x 480.
+    EXPECT_EQ(source->selectNativeType(0, 3), MF_E_INVALIDMEDIATYPE);
+    std::lock_guard lock(bed->mutex);
+    ASSERT_FALSE(bed->setFormats.empty());
+    EXPECT_EQ(bed->setFormats[0].fmt.pix.width, 1920u);
+}
+
 TEST_F(V4l2Fixture, AStreamTheDriverRefusesFailsCleanly) {
     HRESULT hr = E_FAIL;
     auto source = V4l2MediaSource::open("/dev/video0", &hr);
